Cancelling an update does not hold once the transfer has finished. If Cancel is pressed, or the program starts to exit, before the main thread handles the verified download, the update is still installed and the program closes itself. A download that fails around the same moment still shows its error box, and progress is still displayed and spoken after Cancel. Cancelling should count until installation begins: no install, no error box, no further progress, and the downloaded files removed. An install that fails because the archive has disappeared should also stop leaving its download folder behind. Existing message texts stay the same.

The cancel request lives in one place, the `cancel` flag of the shared `DownloadProgressState`. `CancelDownload` sets it on the main thread, and the download worker hands the state to `DownloadUpdate`, which probably looks at the flag while bytes arrive. After that call returns, the present lines never read the flag again. The worker looks only at `outcome.result`, and `OnDownloadEnded` drops `progress_`, flag included, without asking what it says.

That leaves a real window. The worker posts `msg::kUpdateDownloadEnded` and then `msg::kUpdateInstall`, and both wait in the main thread's queue. While they wait, the progress window is still open and its Cancel button still works. A press in that interval sets the flag, and then the queued outcome is handled as if nothing had happened.

Take a verified outcome with the folder `/tmp/lp1` and the archive `/tmp/lp1/a.tar.gz`, with Cancel pressed while the outcome is queued. Under the present lines, `OnDownloadEnded` resets the window and `progress_`, reaches the `kDownloaded` case and stores the outcome in `downloaded_`. `InstallUpdate` then writes `update.sh`, launches it and calls `close_program`. The user asked to stop, and instead the program closes and is replaced.

Under the new lines, the same input makes `cancelled` true in `OnDownloadEnded`. `/tmp/lp1` is removed, the outcome becomes `kCancelled`, and the switch does nothing with it. The `kUpdateInstall` message still arrives, but `InstallUpdate` finds `downloaded_` empty and returns on its first line. I therefore do not need to withdraw a message that is already queued, which the `post` callback offers no way to do.

The order inside `OnDownloadEnded` matters. The flag has to be read before `progress_.reset()`, because afterwards there is nothing left to read. I also read it before `window_.reset()`: the window holds a callback to `CancelDownload`, and an implementation might run that callback while it closes. If I read the flag after closing the window, an ordinary successful download could look cancelled. When `progress_` is null, `cancelled` is false, so an outcome delivered without a running download is kept as it is today.

I let the cancel request win over every result, not just `kDownloaded`. If a transfer fails and the user presses Cancel before the outcome is handled, the present code still opens an error box about a download the user has already given up. With the conversion to `kCancelled`, that box does not appear. Failures without a cancel request keep their title and message, because the switch itself is unchanged for them.

The worker gets the same check right after `DownloadUpdate` returns. The main-thread check alone would be enough while messages are being handled, but the worker can settle the matter earlier: it removes the folder itself and posts no `kUpdateInstall` at all. This helps most at exit, where `Shutdown` sets the flag and the queue may not be served much longer. One narrow case remains: an outcome posted just before exit whose message is never handled still leaves its folder. Closing that would need the folder's path to be shared outside the payload, and I do not want to change the payload type for it.

`CancelDownload` also has to cover the moment after `OnDownloadEnded`, when `progress_` is gone and the archive waits in `downloaded_`. At present, a call at that point does nothing. I make it remove the waiting folder and empty `downloaded_`, so cancelling means the same thing until `InstallUpdate` takes the archive. `Shutdown` already calls `CancelDownload` first, so its own block for `downloaded_` becomes redundant. The exit step that runs `Shutdown` still removes a verified archive that nothing installed.

`OnDownloadProgress` needs one small addition. A progress message can already be queued when Cancel is pressed, and the present code updates the bar and may speak a quarter for it. I still clear `report_pending` first, so the handshake with the worker is unaffected, and then return when the flag is set. The window stays open until the download has ended; it just stops moving.

The other weakness is in `InstallUpdate`. It takes the outcome out of `downloaded_` before anything can fail, which is right, because an archive must not be installed twice. From then on, however, the local `done` is the only record of the folder. The branch for a missing archive shows its box and returns without removing `done.folder`, although the comment above it says that a failure removes the folder there.

With the folder `/tmp/lp1` present and `a.tar.gz` deleted by something else, the present lines report that the update file was not found and leave `/tmp/lp1` on disk. `Shutdown` cannot help, since `downloaded_` is already empty. Under the new lines the text is the same, but `/tmp/lp1` is removed before the box opens.

I could add one `remove_all` to that branch. The function would still have two failure paths that each have to remember their own cleanup, and that is how the gap arose. I prefer a small scoped owner, `InstallFiles`, which removes the folder and, once it is known, the script unless `HandOver` has been called. `HandOver` runs only after `LaunchUpdateScript` succeeds, because from then on the running script needs the files.

The installation then reads better as free functions: one that fills the `ScriptPlan`, one that decides whether the plan is usable, and one that runs the steps and returns the text key of the failure, or null. `InstallUpdate` keeps the member work, namely taking the outcome, showing the error and closing the program. Since the owner ends with `StartInstall`, cleanup always finishes before the message box opens. That matters because a modal box can stay open for a long time. These functions sit in the unnamed namespace, and the two that need `UpdaterSetup` take it by reference, so the class declaration stays as it is. The plan's values, the refusal of relative paths and both error texts carry over.

A test should let a download finish, call `CancelDownload` before the queued messages are delivered, deliver them, and then check that the folder is gone, no script was written and `close_program` was not called. A second test should do the same with `Shutdown`, and a third should deliver a `kFailed` outcome after cancelling and expect no message box. For the install, a test should delete only the archive and expect the existing text together with a missing folder. The plain successful path also deserves a check that the folder still exists after the launch, since an owner that cleans up too eagerly would break exactly that.

@@ -6,6 +6,10 @@
  * in downloaded_, and InstallUpdate writes and launches the update script, then closes the
  * program. progress_ is shared with the download worker and marks a running download; downloaded_
  * holds a folder that must be removed if nothing installs it.
+ *
+ * Cancelling counts until InstallUpdate takes the archive. The outcome may already be on its way
+ * when the user cancels, so the worker and OnDownloadEnded both look at the cancel flag again and
+ * discard what was downloaded.
  */
 #include "updater/updater.h"
 
@@ -48,6 +52,87 @@
                   static_cast<double>(downloaded) / kBytesPerMegabyte,
                   static_cast<double>(total) / kBytesPerMegabyte, percent);
     return line;
+}
+
+// Removes the private folder of a download with everything in it. An outcome without an archive
+// has no folder. Errors are ignored: nothing more can be done about a folder that stays.
+void RemoveDownloadFolder(const fs::path& folder) {
+    if (folder.empty()) return;
+    std::error_code ec;
+    fs::remove_all(folder, ec);
+}
+
+// What becomes of an outcome that arrives after the user cancelled: its files are removed, and a
+// plain kCancelled takes its place, whatever the result was.
+DownloadOutcome DiscardDownload(const DownloadOutcome& outcome) {
+    RemoveDownloadFolder(outcome.folder);
+    DownloadOutcome cancelled;
+    cancelled.result = DownloadOutcome::Result::kCancelled;
+    return cancelled;
+}
+
+// Owns the files of one installation until the update script runs. Unless they were handed over
+// to the script, they are removed at the end of the scope.
+class InstallFiles {
+public:
+    explicit InstallFiles(fs::path download_folder)
+        : download_folder_(std::move(download_folder)) {}
+    ~InstallFiles() {
+        if (handed_over_) return;
+        std::error_code ec;
+        if (!script_.empty()) fs::remove(script_, ec);
+        RemoveDownloadFolder(download_folder_);
+    }
+    InstallFiles(const InstallFiles&) = delete;
+    InstallFiles& operator=(const InstallFiles&) = delete;
+
+    void AddScript(const fs::path& script) { script_ = script; }
+    // The running script removes the files itself.
+    void HandOver() { handed_over_ = true; }
+
+private:
+    fs::path download_folder_;
+    fs::path script_;
+    bool handed_over_ = false;
+};
+
+ScriptPlan MakeScriptPlan(const DownloadOutcome& done, const UpdaterSetup& setup) {
+    ScriptPlan plan;
+    plan.archive = done.archive;
+    plan.archive_folder = done.folder;
+    plan.program_folder = setup.program_folder;
+    // The unpack folder and update.sh are both placed inside the program folder.
+    plan.unpack_folder = setup.program_folder / "update_temp";
+    plan.executable_name = setup.executable_name;
+    plan.script = setup.program_folder / "update.sh";
+    plan.kind = IsZipName(done.archive.filename().native()) ? ArchiveKind::kZip : ArchiveKind::kTar;
+    // A program_pid of 0 in the setup means the script waits for this process.
+    plan.program_pid = setup.program_pid != 0 ? setup.program_pid : static_cast<long>(::getpid());
+    return plan;
+}
+
+// Relative paths and an executable name containing a slash are refused, because the script
+// changes to $appdir and starts $appdir/$exe.
+bool IsUsable(const ScriptPlan& plan) {
+    return plan.program_folder.is_absolute() && plan.archive.is_absolute() &&
+           !plan.executable_name.empty() && plan.executable_name.find('/') == std::string::npos;
+}
+
+// Writes and launches the update script for a verified download. Returns nullptr when the script
+// runs, else the text table key of the error; the files are then already removed.
+const char* StartInstall(const DownloadOutcome& done, const UpdaterSetup& setup) {
+    InstallFiles files(done.folder);
+    std::error_code ec;
+    if (!fs::exists(done.archive, ec))
+        return "Update file not found. The download may have failed.";
+    const ScriptPlan plan = MakeScriptPlan(done, setup);
+    files.AddScript(plan.script);
+    // Each step runs only if the one before it succeeded.
+    if (!IsUsable(plan) || !WriteUpdateScript(plan.script, BuildUpdateScript(plan)) ||
+        !LaunchUpdateScript(plan.script, plan.program_folder))
+        return "Failed to launch update script.";
+    files.HandOver();
+    return nullptr;
 }
 
 }  // namespace
@@ -169,21 +254,30 @@
             if (!state->report_pending.exchange(true)) post(msg::kUpdateProgress, {});
         };
         DownloadOutcome outcome = DownloadUpdate(request, *state, report);
+        // The user may have cancelled after the last look DownloadUpdate took at the flag.
+        if (state->cancel) outcome = DiscardDownload(outcome);
         // kUpdateInstall is posted after the outcome, so that, with messages handled in order,
-        // downloaded_ is already set when InstallUpdate runs.
+        // OnDownloadEnded has already kept or discarded the archive when InstallUpdate runs.
         const bool install = outcome.result == DownloadOutcome::Result::kDownloaded;
         post(msg::kUpdateDownloadEnded, std::move(outcome));
         if (install) post(msg::kUpdateInstall, {});
     });
 }
 
+// A running download is told to stop. A verified archive that still waits for kUpdateInstall is
+// removed, and InstallUpdate then finds nothing to install.
 void Updater::CancelDownload() {
     if (progress_) progress_->cancel = true;
+    if (!downloaded_) return;
+    RemoveDownloadFolder(downloaded_->folder);
+    downloaded_.reset();
 }
 
 void Updater::OnDownloadProgress() {
     if (!progress_) return;
     progress_->report_pending = false;
+    // A message that was queued before the user cancelled is neither shown nor spoken.
+    if (progress_->cancel) return;
     const std::uint64_t downloaded = progress_->downloaded;
     const std::uint64_t total = progress_->total;
     int percent =
@@ -201,9 +295,14 @@
 }
 
 void Updater::OnDownloadEnded(DownloadOutcome outcome) {
+    // The flag is read before the window goes, so that a cancel callback run by the closing window
+    // does not count as the user's.
+    const bool cancelled = progress_ && progress_->cancel;
     // Dropping progress_ here makes Downloading() false for any later check result.
     window_.reset();
     progress_.reset();
+    // The user cancelled while this outcome was on its way: no error box and no installation.
+    if (cancelled) outcome = DiscardDownload(outcome);
     switch (outcome.result) {
         case DownloadOutcome::Result::kCancelled:
             break;
@@ -212,6 +311,7 @@
             ShowError(outcome.title, outcome.message);
             break;
         case DownloadOutcome::Result::kDownloaded:
+            // Kept for the kUpdateInstall that the worker posts right after this outcome.
             downloaded_ = std::move(outcome);
             break;
     }
@@ -219,38 +319,11 @@
 
 void Updater::InstallUpdate() {
     if (!downloaded_) return;
-    // The outcome is taken out before anything can fail, so an archive is never installed twice;
-    // on a failure below, its folder is removed here instead of at shutdown.
+    // The outcome is taken out before anything can fail, so an archive is never installed twice.
+    // From here on StartInstall answers for its folder, and Shutdown no longer knows it.
     const DownloadOutcome done = *std::exchange(downloaded_, std::nullopt);
-    std::error_code ec;
-    if (!fs::exists(done.archive, ec)) {
-        ShowError(LookUpText("Update Error"),
-                  LookUpText("Update file not found. The download may have failed."));
-        return;
-    }
-    ScriptPlan plan;
-    plan.archive = done.archive;
-    plan.archive_folder = done.folder;
-    plan.program_folder = setup_.program_folder;
-    // The unpack folder and update.sh are both placed inside the program folder.
-    plan.unpack_folder = setup_.program_folder / "update_temp";
-    plan.executable_name = setup_.executable_name;
-    plan.script = setup_.program_folder / "update.sh";
-    plan.kind = IsZipName(done.archive.filename().native()) ? ArchiveKind::kZip : ArchiveKind::kTar;
-    // A program_pid of 0 in the setup means the script waits for this process.
-    plan.program_pid = setup_.program_pid != 0 ? setup_.program_pid : static_cast<long>(::getpid());
-    // Relative paths and an executable name containing a slash are refused, because the script
-    // changes to $appdir and starts $appdir/$exe.
-    const bool usable = plan.program_folder.is_absolute() && plan.archive.is_absolute() &&
-                        !plan.executable_name.empty() &&
-                        plan.executable_name.find('/') == std::string::npos;
-    // Each step runs only if the one before it succeeded, and any failure removes the script and
-    // the downloaded folder.
-    if (!usable || !WriteUpdateScript(plan.script, BuildUpdateScript(plan)) ||
-        !LaunchUpdateScript(plan.script, plan.program_folder)) {
-        fs::remove(plan.script, ec);
-        fs::remove_all(done.folder, ec);
-        ShowError(LookUpText("Update Error"), LookUpText("Failed to launch update script."));
+    if (const char* error = StartInstall(done, setup_)) {
+        ShowError(LookUpText("Update Error"), LookUpText(error));
         return;
     }
     Log("UPDATE", "The update script runs; closing the program");
@@ -259,15 +332,11 @@
 }
 
 void Updater::Shutdown() {
+    // This also deletes a verified archive that was never installed, along with its folder. An
+    // outcome handled after this point is discarded, because the cancel flag is set.
     CancelDownload();
     window_.reset();
     workers_.StopAll();
-    // At exit, a verified archive that was never installed is deleted along with its folder.
-    if (downloaded_) {
-        std::error_code ec;
-        fs::remove_all(downloaded_->folder, ec);
-        downloaded_.reset();
-    }
 }
 
 void Updater::ShowError(const std::string& title, const std::string& text) {
